When a check on the installed translators fails in the LanaguageManager tests, the output rarely says what went wrong. A failed emptiness check prints only its own expression, and a wrong count or file name does not show what the other translators hold. A translations folder that is missing altogether is not reported as such, and a row that expects no files does not notice it. Failures of these checks should name what was expected and what each translator holds. A missing folder should fail every language row with its path, and an unusable temporary folder should give its reason.

The checks on the translators are correct, but they say little when they fail. QVERIFY prints the text of its expression and the fact that it returned false. For translators.at(i)->isEmpty() inside a loop, that means the output contains the letter i and not its value. The reader learns that some translator was not empty, but not which one, nor which catalogue it had loaded. The same holds for the loop in missingFilesInstallEmptyTranslators, while the two checks made when language is 1 show their literal index but not what the translators hold.

The QCOMPARE calls do better, because they print both values, but they still leave out the part that matters here. The manager installs its translators in a fixed order, so a wrong count or a wrong name usually raises the question of what the other positions hold. A count of 2 against 3 does not tell me whether the first, middle or last catalogue is absent. Therefore each message should list all the translators, with index, file path and whether the translator is empty, and not just the one that tripped the check.

I put that listing into one small function in an unnamed namespace, describeTranslators, and pass its result to QVERIFY2. Printing with qDebug before the checks would be shorter, but it would add output to passing runs and separate the details from the failure they explain. A QTest::toString overload for QTranslator pointers would not help either, since the checks compare sizes, names and booleans and never the pointers themselves. The function has to cope with an empty vector, where a joined list would be blank, so it returns "none" in that case.

Take a row whose files are a.qm and b.qm, where the second catalogue fails to load and has no path. Today the QCOMPARE in the loop reports an empty actual name against b.qm, without the index. With the new check the message reads "translator 1 should come from b.qm, got: 0: /t/a.qm (with messages); 1: no file (empty)", assuming the first one was loaded from /t. That shows at once that the order is right and that one file is absent or unreadable. The comparison itself is still an exact match between the file name and files.at(i), so moving from QCOMPARE to QVERIFY2 loosens nothing, and the message carries both sides.

The second gap is the translations folder. If the directory behind TRANSLATIONS_DIR does not exist, a row that expects files fails later on an empty name, which looks like a fault in the manager. A language number without a catalogue gets empty translators in any case, so the checks on its translators pass even though the build did not supply the folder. I check the folder before the manager is built, so with /t missing every row stops at "no translations folder at /t/". This makes the row without files stricter than it is now, and I want that, because its result should mean that a real folder was offered and nothing was taken from it.

I keep the folder check inside installsTranslatorsInOrder and do not move it to an initTestCase slot. A failure there would also stop missingFilesInstallEmptyTranslators, which works in its own QTemporaryDir and has no need of the built translations. That test has a setup check of its own, empty.isValid(), which today reports only false. QTemporaryDir already provides errorString(), so the reason can go straight into the message.

The messages are built even when the checks pass, since each string is prepared before or during the QVERIFY2 call. With two or three translators per manager the cost is negligible. The list is taken once, right after translators() returns, and the loop only reads from the translators, so it still describes them correctly at each later check. In the test with the empty folder, one message serves both the count of 3 and the emptiness of each translator, because the listing shows which of the two is wrong.

Nothing outside this test has to change, as the messages need only filePath() and isEmpty(), which these checks already call. I see no point in an automated test of the wording. It is enough to alter an expected name by hand and read the output once, and to confirm that the existing rows still pass with the folder the build supplies.

@@ -13,6 +13,24 @@
 #include "config/lanaguagemanager.h"
 
 using apt::LanaguageManager;
+
+namespace {
+
+// Lists every translator with its index, file and state, for the message of a failed check: the
+// order matters, so one translator alone rarely explains the failure.
+QString describeTranslators(const QVector<QTranslator *> &translators)
+{
+    QStringList entries;
+    for (int i = 0; i < translators.size(); ++i) {
+        const QString path = translators.at(i)->filePath();
+        entries << QStringLiteral("%1: %2 (%3)")
+                       .arg(QString::number(i), path.isEmpty() ? QStringLiteral("no file") : path,
+                            translators.at(i)->isEmpty() ? QStringLiteral("empty") : QStringLiteral("with messages"));
+    }
+    return entries.isEmpty() ? QStringLiteral("none") : entries.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 class TestLanaguageManager : public QObject
 {
@@ -56,6 +74,9 @@
     // TRANSLATIONS_DIR is a string literal joined with "/", so the manager gets a folder path that
     // ends in a separator.
     const QString folder = QStringLiteral(TRANSLATIONS_DIR "/");
+    // Without the folder a row that expects files would fail on an empty name, which hides the
+    // cause, and a row that expects none would not notice.
+    QVERIFY2(QFileInfo(folder).isDir(), qPrintable(QStringLiteral("no translations folder at %1").arg(folder)));
     {
         // The manager lives only inside this block, so the check after the block sees whether
         // destroying it removed its translations.
@@ -63,21 +84,29 @@
         QCOMPARE(manager.language(), language);
         QCOMPARE(manager.locale(), locale);
         const QVector<QTranslator *> translators = manager.translators();
-        QCOMPARE(translators.size(), files.size());
+        const QString held = describeTranslators(translators);
+        QVERIFY2(translators.size() == files.size(),
+                 qPrintable(QStringLiteral("expected %1 translators, got: %2").arg(files.size()).arg(held)));
         for (int i = 0; i < files.size(); ++i) {
             // An empty expected name stands for a slot whose translator loaded nothing and has no
             // file path.
             if (files.at(i).isEmpty()) {
-                QVERIFY(translators.at(i)->isEmpty());
-                QVERIFY(translators.at(i)->filePath().isEmpty());
+                const QString message =
+                    QStringLiteral("translator %1 should have loaded nothing, got: %2").arg(i).arg(held);
+                QVERIFY2(translators.at(i)->isEmpty(), qPrintable(message));
+                QVERIFY2(translators.at(i)->filePath().isEmpty(), qPrintable(message));
             } else {
-                QCOMPARE(QFileInfo(translators.at(i)->filePath()).fileName(), files.at(i));
+                const QString message =
+                    QStringLiteral("translator %1 should come from %2, got: %3").arg(i).arg(files.at(i)).arg(held);
+                QVERIFY2(QFileInfo(translators.at(i)->filePath()).fileName() == files.at(i), qPrintable(message));
             }
         }
         if (language == 1) {
             // Qt's catalogue loads with its modules, so Qt's own dialogs speak Chinese too.
-            QVERIFY(!translators.at(1)->isEmpty());
-            QVERIFY(!translators.at(2)->filePath().isEmpty());
+            QVERIFY2(!translators.at(1)->isEmpty(),
+                     qPrintable(QStringLiteral("translator 1 should hold messages, got: %1").arg(held)));
+            QVERIFY2(!translators.at(2)->filePath().isEmpty(),
+                     qPrintable(QStringLiteral("translator 2 should have a file, got: %1").arg(held)));
         }
         // Going through QCoreApplication shows that the translators are installed in the
         // application, not only held by the manager.
@@ -91,13 +120,16 @@
 void TestLanaguageManager::missingFilesInstallEmptyTranslators()
 {
     QTemporaryDir empty;
-    QVERIFY(empty.isValid());
+    QVERIFY2(empty.isValid(), qPrintable(empty.errorString()));
     // The folder exists but has no catalogues, so every load fails, yet the Chinese locale is
     // still reported.
     LanaguageManager manager(1, empty.path() + QLatin1Char('/'));
-    QCOMPARE(manager.translators().size(), 3);
-    for (QTranslator *translator : manager.translators())
-        QVERIFY(translator->isEmpty());
+    const QVector<QTranslator *> translators = manager.translators();
+    const QString message = QStringLiteral("an empty folder should give 3 empty translators, got: %1")
+                                .arg(describeTranslators(translators));
+    QVERIFY2(translators.size() == 3, qPrintable(message));
+    for (QTranslator *translator : translators)
+        QVERIFY2(translator->isEmpty(), qPrintable(message));
     QCOMPARE(manager.locale(), QLocale(QLocale::Chinese, QLocale::China));
     // Nothing was installed, so the source text comes back unchanged.
     QCOMPARE(QCoreApplication::translate("TarnTool::ExcelManager", "Serial Number"), QStringLiteral("Serial Number"));
